Opening either line dialog and pressing OK without touching anything can change the saved sizes. The fields show rounded numbers, and OK takes the rounded text as the new value. A line width entered as 0.1 mm becomes 0.1001 mm after one OK while the display unit is mil. A length whose field still shows what the dialog put there should keep its full value, both in the settings and in the lines drawn. A field with different text should be converted as today, and the rectangle dialog should still drop minus signs.

Both dialogs hold their sizes in inches in an edit object and show them in the display unit. The constructors multiply each length by the unit factor and format it through `shown()`. `on_ok()` does the reverse for every length: it reads the number from the field with `GetWindowNumber()`, divides by the same factor and assigns the result to the edit object. It does this whether or not the user touched the field.

The loss comes from the formatting step. `FormatUnitValue()` gives two decimals for mil, four for mm and five for inches, while the edit object holds a full double. Reading the field back therefore recovers only the displayed digits. As long as the value was typed in the current unit with few digits, the difference is negligible. As soon as the unit has been switched between two uses of the dialog, the stored value generally has more digits than the field can show.

A line width of 0.1 mm shows the problem. It is held as 0.1 / 25.4, which is about 0.0039370079 inch. With a factor of 1000, the field shows 3.94. Pressing OK under the present lines computes 3.94 / 1000 and assigns 0.00394. When the user goes back to mm, 0.00394 times 25.4 is 0.100076, and the field shows 0.1001. The user never changed the width, yet it is no longer the one they entered.

With the new lines, the same OK finds that the field still reads 3.94 and that formatting the held value also gives 3.94. It leaves the held 0.0039370079 alone, so the mm display gives 0.1000 again. If the user types 4 instead, the text differs, and the value becomes 4 / 1000, which is 0.004 inch, exactly as today.

The test for an untouched field needs no extra state. Until `on_ok()` assigns to it, the edit object still holds what the constructor displayed, so formatting that value again with the same factor reproduces the original text. Comparing this with the field's current text answers the question. This matters because the dialog classes are declared in a header, and remembering the initial texts would mean another member in each of them.

I considered comparing numbers instead of texts, with a tolerance of half the last displayed digit. That would also swallow deliberate small changes: somebody who types 3.937 where 3.94 is shown wants that finer value, and the numbers lie only 0.003 mil apart. A text comparison treats 3.937 as a new entry. Showing more decimals is no better, because it would change what users see in the fields and would only make the rounding smaller.

A modified flag on the line edit is another candidate, but it answers a slightly different question. A user who changes 3.94 to 3.9 and then restores 3.94 has probably decided to leave the length alone, and the text comparison honours that. It also handles text set by the program, which matters for anything that fills the fields through `set_text()`.

The comparison has one consequence that I accept deliberately. Somebody who retypes exactly the displayed digits keeps the held value and does not get the rounded one. For a tiny length shown as 0.00 in mil, typing 0.00 again keeps the tiny value, while typing 0 sets zero. Since the field looks the same before and after, keeping the value is the less surprising reading.

I still call `GetWindowNumber()` for every field, including the untouched ones. It marks a field whose text does not evaluate and clears the mark once the text evaluates again, so skipping the call could leave a stale mark on a restored field. The cost is one evaluation per field. Text that does not evaluate gives its leading number as before, unless it happens to match the displayed text.

The rectangle dialog needs extra care, because it applies `std::fabs()` to each length as it is read. If an untouched field simply kept its value, a negative radius from the settings would survive an OK that today makes it positive. I therefore drop the signs after the lengths have been read, over all four values. A held radius of -0.2 with a factor of 1 is shown as -0.20000, is kept as -0.2 and then becomes 0.2. A typed -2 still becomes 2.

There are eight lengths across the two dialogs, and each is currently named once for display and once for reading. Putting the comparison into each of the reading lines would repeat it eight times and mention every value twice more. I prefer one small table per dialog that pairs a control id with a pointer to the member of the edit object. One function shows the lengths of a table, and another reads them back. A field then cannot be compared against one value and assigned to another.

The tables have to take their ids from the right dialog class. The number 1088 is the distance in the first dialog and the rectangle's width in the second, so each table qualifies its ids with its own class. Because the member pointers are typed by the edit class, passing the wrong table together with an edit object does not compile. The two functions are templates over the edit class, which lets both dialogs share them although their edit objects have no common base.

The switches stay as they are, since a check box loses nothing on the way. The rectangle dialog still stores the edit object right after the signs are dropped, so the settings receive the kept values too. How many digits survive there depends on `Store()` and the settings writer, which I still have to check. The comment at the top of the file says that `on_ok()` converts the fields back, which would no longer be accurate, so it has to describe the new rule.

A test should load a width of 0.1 / 25.4 with a factor of 1000, run OK without input and expect `edit().width` to equal the loaded value exactly, not just approximately. A second case should change one field and check that this length is converted while the other three keep their values. For the rectangle dialog, I would pin down an untouched negative radius coming out positive. An expression such as 3.94+1 should give 0.00494 inch, which confirms that text merely starting with the displayed digits counts as a new entry.

@@ -1,16 +1,20 @@
 /*
  * Two modal dialogs that collect line sizes, keep them in the settings and add the resulting lines
  * to the board. Each constructor loads its edit object and shows the inches in the display unit;
- * on_ok() converts the fields back, stores them, asks boardcore for an extent and passes the edit
- * object's lines to AddLines(). The geometry itself is made in the edit objects, which work in
- * inches throughout. Without settings the edit objects' own defaults are shown, and without
- * boardcore nothing is drawn.
+ * on_ok() converts the changed fields back, stores all values, asks boardcore for an extent and
+ * passes the edit object's lines to AddLines(). The geometry itself is made in the edit objects,
+ * which work in inches throughout. Without settings the edit objects' own defaults are shown, and
+ * without boardcore nothing is drawn.
+ *
+ * A field shows fewer digits than the edit object holds. A length whose field still reads as it was
+ * shown therefore keeps the value held, so that OK alone never rounds a size to the display unit.
  */
 #include "dialogs/pads/corner_lines.h"
 
 #include <QAbstractButton>
 
 #include <cmath>
+#include <cstddef>
 
 #include "services/number_edit.h"
 #include "shell/window/unit_value.h"
@@ -68,6 +72,54 @@
 // Multiplies before formatting: 0.002 inch with a factor of 25.4 is formatted from 0.0508.
 QString shown(double inches, double f) { return QString::fromStdString(FormatUnitValue(inches * f, f)); }
 
+// A length field: its control and the value of the edit object that it shows and sets. Showing and
+// reading back walk the same table, so a field is always compared with the value it was shown from.
+template <class Edit>
+struct length_field {
+    int id;
+    double Edit::*inches;
+};
+
+constexpr length_field<corner_lines_edit> lines_lengths[] = {
+    {lines_dlg::id_width, &corner_lines_edit::width},
+    {lines_dlg::id_corner_length, &corner_lines_edit::corner_length},
+    {lines_dlg::id_distance, &corner_lines_edit::distance},
+    {lines_dlg::id_centre_length, &corner_lines_edit::centre_length},
+};
+
+constexpr length_field<outline_rect_edit> rect_lengths[] = {
+    {rect_dlg::id_width, &outline_rect_edit::width},
+    {rect_dlg::id_rect_width, &outline_rect_edit::rect_width},
+    {rect_dlg::id_rect_height, &outline_rect_edit::rect_height},
+    {rect_dlg::id_radius, &outline_rect_edit::radius},
+};
+
+// Puts the lengths of the edit object into their fields, in the display unit.
+template <class Edit, std::size_t N>
+void ShowLengths(ui::dlg_base& dialog, const length_field<Edit> (&fields)[N], const Edit& edit, double f) {
+    for (const auto& field : fields) dialog.set_text(field.id, shown(edit.*field.inches, f));
+}
+
+// The length a field stands for, in inches. held is the value the field was shown from: 0.1 mm is
+// 3.937... mil and shown as 3.94, and converting that text back would make it 0.1001 mm. The texts
+// are compared and not the numbers, so that a typed 3.937 still counts as a new value.
+double ReadLength(const ui::dlg_base& dialog, int id, double held, double f) {
+    QWidget* const field = dialog.item(id);
+    // Evaluated for an unchanged text too, as this also clears the mark of a field whose text did
+    // not evaluate before.
+    const double typed = GetWindowNumber(field) / f;
+    return ui::widget_text(field) == shown(held, f) ? held : typed;
+}
+
+// Takes the fields into the edit object, which must still hold the values that were shown.
+template <class Edit, std::size_t N>
+void ReadLengths(const ui::dlg_base& dialog, const length_field<Edit> (&fields)[N], Edit& edit, double f) {
+    for (const auto& field : fields) {
+        double& inches = edit.*field.inches;
+        inches = ReadLength(dialog, field.id, inches, f);
+    }
+}
+
 // The box to draw around, in inches. It starts inverted at 1e200, which UsableExtent() rejects, so
 // a missing boardcore counts as an empty extent.
 geo_rect extent(const pad_tool_links& links, bool selection) {
@@ -88,11 +140,7 @@
     // From here on links_ is used, as the parameter has been moved from.
     TranslateDialogTextsBy(*this, lines_section, links_.lookup);
     if (links_.env) edit_.Load(*links_.env);
-    const double f = links_.UnitFactor();
-    set_text(id_width, shown(edit_.width, f));
-    set_text(id_corner_length, shown(edit_.corner_length, f));
-    set_text(id_distance, shown(edit_.distance, f));
-    set_text(id_centre_length, shown(edit_.centre_length, f));
+    ShowLengths(*this, lines_lengths, edit_, links_.UnitFactor());
     set_checked(edit_.selection_extent ? id_selection_extent : id_visible_extent, true);
     set_checked(id_frame_only, edit_.frame_only);
     set_checked(id_corners, edit_.corners);
@@ -119,11 +167,7 @@
 }
 
 void CDialog_form_addsideline::on_ok() {
-    const double f = links_.UnitFactor();
-    edit_.width = GetWindowNumber(item(id_width)) / f;
-    edit_.corner_length = GetWindowNumber(item(id_corner_length)) / f;
-    edit_.distance = GetWindowNumber(item(id_distance)) / f;
-    edit_.centre_length = GetWindowNumber(item(id_centre_length)) / f;
+    ReadLengths(*this, lines_lengths, edit_, links_.UnitFactor());
     edit_.selection_extent = checked(id_selection_extent);
     edit_.frame_only = checked(id_frame_only);
     edit_.corners = checked(id_corners);
@@ -151,20 +195,18 @@
     : dlg_base(rect_template, parent), links_(std::move(links)) {
     TranslateDialogTextsBy(*this, rect_section, links_.lookup);
     if (links_.env) edit_.Load(*links_.env);
-    const double f = links_.UnitFactor();
-    set_text(id_width, shown(edit_.width, f));
-    set_text(id_rect_width, shown(edit_.rect_width, f));
-    set_text(id_rect_height, shown(edit_.rect_height, f));
-    set_text(id_radius, shown(edit_.radius, f));
+    ShowLengths(*this, rect_lengths, edit_, links_.UnitFactor());
 }
 
 // Signs are dropped before storing, so a typed -2 is used and saved as 2.
 void CDialog_form_addsideline_rec::on_ok() {
-    const double f = links_.UnitFactor();
-    edit_.width = std::fabs(GetWindowNumber(item(id_width)) / f);
-    edit_.rect_width = std::fabs(GetWindowNumber(item(id_rect_width)) / f);
-    edit_.rect_height = std::fabs(GetWindowNumber(item(id_rect_height)) / f);
-    edit_.radius = std::fabs(GetWindowNumber(item(id_radius)) / f);
+    ReadLengths(*this, rect_lengths, edit_, links_.UnitFactor());
+    // Done after the reading, so that a negative value from the settings loses its sign too when
+    // its field was left alone.
+    for (const auto& field : rect_lengths) {
+        double& inches = edit_.*field.inches;
+        inches = std::fabs(inches);
+    }
     if (links_.env) edit_.Store(*links_.env);
     const geo_rect e = extent(links_, false);
     // The middle of the visible layers' box: x from 0 to 4 and y from 1 to 3 give (2, 2). The
